The print preview window shows the nine positions and "Stretch" on one paper size only, the one the control starts with. It also never says which margins the pages are laid out with. If the default printer cannot be asked, the window looks the same as if the answer were still on its way. Let the person looking at it choose among the named paper sizes, A5 to Quarto. Under the previews, show the paper size, the canvas size, the margins in use, and whether those margins were read, are still awaited or could not be read, with the reason. Without this, layouts on other papers cannot be checked by eye.

The window exists for looking at page layouts by hand, and today it covers only part of what the control can lay out. The `layOut` lambda sets `Align` and `Stretch` for each of the ten previews, but nothing near it sets `PaperSize`. The control starts with `PaperA4`, so every preview is an A4 page. The other named papers in `PaperSizeKind` cannot be reached from the window.

The second gap is the margins. The pages are laid out once straight away and again when `MarginReaded` arrives. `AAPrintPicture` also raises `MarginNotRead` with a reason when there is no printer or no print system, and nothing here connects to it. In that case the first layout simply stays, and the viewer cannot tell whether the pages use measured margins, whether the answer is late, or whether it will never come.

Paper size matters to the result because the picture keeps its size in screen pixels while the canvas follows the paper. With the preview's shrink of 420 x 780 pixels and no margins, A4 gives a canvas of roughly 374 x 343 pixels and A3 one of roughly 703 x 807. A picture 100 pixels wide therefore takes more than a quarter of the A4 canvas's width but only about a seventh of the A3 one. Under the present lines only the first case can appear. With a choice of paper, picking A3 lays out all ten previews again and the difference is plain to see.

A combo box fits better than another command-line argument, because comparing papers by eye means switching between them in one window. I fill it from `PaperA5` upwards and store the enum value as item data, so the index in the list and the value given to `setPaperSize` stay separate. The starting entry is looked up from `control.PaperSize()`, so the window still opens on the control's own default. I leave out `PaperCustom`: it needs a width and a height as well, and the control's starting values for those are 210 and 297, so without input fields it would only repeat A4.

Changing the paper has to ask for the margins again, since the printer's answer probably depends on the paper. That brings in an ordering problem: the questions run off the interface thread, so with two of them out, the earlier paper's answer could arrive last and be taken for the current one. I disable the combo box before asking and enable it again on either signal, which keeps one question out at a time. The cost is that the choice is unavailable while a slow print system is being waited for. That is acceptable in a window like this, and the text beside the box says what it is waiting for.

Until the answer comes, the pages are laid out with whatever margins the control already holds. At the start these are zero; after a change of paper they are the ones last measured. The same holds when the question fails, because the control then keeps its values. For that reason the text always prints the four margin numbers from `control.margins()`, next to the sentence about where things stand, so that old margins are not hidden behind an error message.

The canvas size comes from the image that `GetPreview` returns, taken before it is scaled to the box. It is worth printing because the scaling fills the same box whatever the canvas's shape. A5 shows this best: its preview canvas is only around 139 x 14 pixels without margins, and stretched to the box it would look like a fault if the numbers were not there. The reason text goes last into the format string, so a percent sign inside it cannot disturb the other values.

There is little here for an automatic test, so the check is by hand. With a reachable printer, the text should go from asking to read, and the combo box should become usable. With no print system, the reason from `MarginNotRead` should appear, the combo box should become usable as well, and choosing A3 should still change the canvas size and lay out all ten previews again.

@@ -1,6 +1,8 @@
 // The page-layout preview as the options dialog shows it (a white box of
 // 2505 x 2255 twips with the laid-out page filling it), for each of the nine
-// page positions and with "Stretch", for looking at by hand.
+// page positions and with "Stretch", on the paper chosen under them, for
+// looking at by hand. The text beside the paper gives its size, the canvas and
+// the margins in use, and how the question for the margins stands.
 //
 //   printpreview_demo [PICTURE]   places PICTURE (or a drawn 102 x 68 sample)
 
@@ -9,6 +11,7 @@
 #include "shell/appstate.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -51,17 +54,51 @@
         grid->addWidget(caption, (i / 5) * 2 + 1, i % 5);
         previews.push_back(preview);
     }
+    // The named papers, and what the pages above are laid out on.
+    auto* paper = new QComboBox;
+    const char* papers[] = {"A5", "A4", "A3", "B4", "B5 (JIS)", "Quarto"};
+    for (int i = 0; i < 6; ++i)
+        paper->addItem(QString::fromLatin1(papers[i]), captures::PaperA5 + i);
+    paper->setCurrentIndex(paper->findData(control.PaperSize()));
+    auto* status = new QLabel;
+    status->setWordWrap(true);
+    grid->addWidget(paper, 4, 0);
+    grid->addWidget(status, 4, 1, 1, 4);
     // Laid out at once, and again on the default printer's margins once they come.
-    const auto layOut = [&control, &previews, box] {
+    const auto layOut = [&control, &previews, box, status](const QString& note) {
+        QSize canvas;
         for (int i = 0; i < 10; ++i) {
             control.setAlign(i < 9 ? i : captures::MiddleCenter);
             control.setStretch(i == 9);
-            previews[static_cast<std::size_t>(i)]->setPixmap(QPixmap::fromImage(control.GetPreview().scaled(box)));
+            const QImage page = control.GetPreview();
+            canvas = page.size();
+            previews[static_cast<std::size_t>(i)]->setPixmap(QPixmap::fromImage(page.scaled(box)));
         }
+        std::int16_t width = 0, height = 0;
+        control.GetPaperWH(width, height);
+        const QMarginsF margins = control.margins();
+        status->setText(QStringLiteral("Paper %1 x %2 mm, canvas %3 x %4 px, margins (l, t, r, b) %5, %6, %7, %8 mm\n%9")
+                            .arg(width).arg(height).arg(canvas.width()).arg(canvas.height())
+                            .arg(margins.left(), 0, 'f', 1).arg(margins.top(), 0, 'f', 1)
+                            .arg(margins.right(), 0, 'f', 1).arg(margins.bottom(), 0, 'f', 1).arg(note));
     };
-    layOut();
-    QObject::connect(&control, &captures::AAPrintPicture::MarginReaded, &window, layOut);
-    control.GetPrinterMargin();
+    // No other paper can be chosen while the margins are asked for, so an
+    // answer always belongs to the paper shown.
+    const auto usePaper = [&control, paper, layOut] {
+        paper->setEnabled(false);
+        control.setPaperSize(paper->currentData().toInt());
+        layOut(QStringLiteral("Asking the default printer for its margins."));
+        control.GetPrinterMargin();
+    };
+    const auto answered = [paper, layOut](const QString& note) {
+        layOut(note);
+        paper->setEnabled(true);
+    };
+    QObject::connect(&control, &captures::AAPrintPicture::MarginReaded, &window,
+                     [answered] { answered(QStringLiteral("Margins read from the default printer.")); });
+    QObject::connect(&control, &captures::AAPrintPicture::MarginNotRead, &window, answered);
+    QObject::connect(paper, qOverload<int>(&QComboBox::currentIndexChanged), &window, usePaper);
+    usePaper();
     window.show();
     return QApplication::exec();
 }
